On a Mac whose APFS listing is perfectly readable but has no volume with the Data role, or has no containers at all, `read_apfs_role_usage` reports `failed`, just as it does for output it cannot make sense of. `failed` is meant for a disk tool that is present and did not answer, so a machine with nothing to report looks broken to the breakdown. Such a listing should give no figures and no failure. Output whose containers, volumes or roles cannot be read must still count as failed, and `parse_apfs_role_usage` must keep its results.

`ApfsReading` carries two facts: the figures, if there are any, and `failed`. Its declared contract says that `failed` is set only when the tool is there and did not answer. The last statement of `read_apfs_role_usage` does not follow that contract. It calls `parse_apfs_role_usage(run->out)` and returns `{usage, !usage.has_value()}`, so every missing figure becomes a failure.

The cause lies one level down. `parse_apfs_role_usage` returns `std::nullopt` for several different situations: input that is not a property list, a root without a `Containers` array, an empty `Containers` array, a container without a `Volumes` array, and a well-formed listing in which no volume has the Data role. Two of these, the empty array and the missing Data role, are complete answers from the tool. The optional cannot tell them apart from garbage, so the caller of the parser can only guess.

`find_data_container` has the same flaw. It returns `std::nullopt` in the middle of its loop when `Volumes` is not an array, and it returns the same `std::nullopt` after the loop has run to the end. The first return means that the listing is malformed, while the second one usually means that there is nothing to find. The distinction therefore has to start there and be carried outwards.

Take a listing with one container that holds one volume, with an empty `Roles` array and `CapacityInUse` 5000. At present `find_data_container` reaches its final return, the parser gives `std::nullopt`, and the reading is `{std::nullopt, true}`. With the new code the search ends in `NoDataVolume`, and the reading is `{std::nullopt, false}`. A listing whose `Containers` array is empty goes from `true` to `false` in the same way, because the loop has nothing to visit and no role is left unknown.

I introduce a small `ListingState` with three values: `Unreadable`, `NoDataVolume` and `DataVolume`. A second boolean next to the optional would also work, but it would allow combinations that make no sense, such as figures from an unreadable listing. With one state, the switch at the end of `read_apfs_role_usage` names each outcome. `Unreadable` is the default state, so each early `return {}` in the parsing code falls on the cautious side.

Changing the return type of `parse_apfs_role_usage` would be the most direct route, but that function is public, and tests compare its result with an `ApfsRoleUsage` or with `std::nullopt`. I therefore move the parsing into an internal `read_listing` and leave the public function as a thin wrapper, which returns the figures for `DataVolume` and `std::nullopt` for the other two states. Its signature and its results stay the same for every input.

Inspecting the output a second time inside `read_apfs_role_usage`, for example to check whether `Containers` is an array, would be a poor alternative. It would parse the same text twice and put a second opinion about the listing's form next to the first one. Since the search already walks the containers and their volumes, it is the right place to say how the walk ended.

One point needs care before I may claim that there is no Data volume. `has_role` returns false for a null `roles`, and it skips array items that are not strings. That is fine for finding a role, but it is too weak for proving its absence: a volume with a missing `Roles` array might well be the Data volume. The search therefore notes whether the roles of every volume it visited could be read, and it concludes `NoDataVolume` only in that case.

For that check I use a separate helper, `roles_are_readable`, which accepts an array of strings only, including an empty array. Making `has_role` stricter instead would change which volumes are recognised and summed, and nobody asks for that. The cost is a second short walk over an array that probably holds one or two entries, which does not matter beside starting a child process.

As a second example, take the same volume with 5000 bytes in use, but without a `Roles` key. At present the reading is `{std::nullopt, true}`, and it stays so, because the search cannot rule the Data role out and ends in `Unreadable`. If a listing from some version of the tool leaves the key out for volumes without a role, it keeps counting as failed. I prefer that to announcing an absence that the listing does not state.

The order of the search does not change. A container with a Data volume still wins as soon as it is reached, even if an earlier volume had unreadable roles, because the found volume settles the question. A container that is not a dictionary with a `Volumes` array still stops the search at once when it comes before the Data volume. Skipping it might rescue some figures, but that would alter what `parse_apfs_role_usage` returns, and it is a different decision.

The size check in the parser also changes shape. Today it rejects `Containers` when it is not an array or when it is empty, in one condition. Only the type check remains in `read_listing`, and the empty array goes on to the search, which handles it without a special case. Ownership is unaffected: `found.volumes` points into the tree that `root` owns, and `sum_by_role` copies the numbers out before `root` is destroyed.

For the caller, the breakdown calls `read_apfs_role_usage` and receives the same type as before. The visible difference is that `failed` is false for a readable listing without a Data volume. The breakdown probably uses that flag to mark its result as incomplete, so such a machine should now look like one without the tool, for which the function already returns an empty `ApfsReading`. How the flag is used there still has to be checked.

A test should pin both sides of the line through a fake runner: an empty `Containers` array and a volume with empty `Roles` give no figures and `failed` false, while a container without `Volumes`, a volume without `Roles` and a non-string role give `failed` true. These cases need a machine where the access check on the tool passes, because the function returns before it uses the runner otherwise. The cases for `parse_apfs_role_usage` need no such condition and should hold unchanged, which confirms that the wrapper keeps the old results.

@@ -27,6 +27,24 @@
 };
 using OwnedPlist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// What a listing says about the Data role.
+enum class ListingState {
+    Unreadable,    // not a listing, or one that leaves open whether there is a Data volume
+    NoDataVolume,  // read to its end, and no volume has the Data role
+    DataVolume,    // a container holds a volume with the Data role
+};
+
+// Where the search for the Data volume ended.
+struct DataContainer {
+    ListingState state = ListingState::Unreadable;
+    plist_t volumes = nullptr;  // the container's "Volumes" array; set only with DataVolume
+};
+
+struct ListingReading {
+    ListingState state = ListingState::Unreadable;
+    ApfsRoleUsage usage;  // meaningful only with DataVolume
+};
+
 bool is_type(plist_t node, plist_type type) { return node != nullptr && plist_get_node_type(node) == type; }
 
 plist_t dict_item(plist_t dict, const char* key) {
@@ -50,6 +68,17 @@
         if (text != nullptr && std::string_view(text, length) == role) return true;
     }
     return false;
+}
+
+// Whether `roles` is an array of strings only, so that a role which has_role
+// does not find there is really absent.
+bool roles_are_readable(plist_t roles) {
+    if (roles == nullptr) return false;
+    const std::uint32_t count = plist_array_get_size(roles);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!is_type(plist_array_get_item(roles, i), PLIST_STRING)) return false;
+    }
+    return true;
 }
 
 // libplist 2.2 keeps every integer as 64 bits without its sign: a negative
@@ -67,19 +96,24 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The first container holding a volume with the Data role; nullopt as soon as
-// a container is not a dictionary with a "Volumes" array.
-std::optional<plist_t> find_data_container(plist_t containers) {
+// The first container holding a volume with the Data role; Unreadable as soon
+// as a container is not a dictionary with a "Volumes" array. NoDataVolume only
+// when the roles of every volume could be read: a volume whose roles are
+// unknown may be the Data volume.
+DataContainer find_data_container(plist_t containers) {
+    bool all_roles_known = true;
     const std::uint32_t count = plist_array_get_size(containers);
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t volumes = dict_item(plist_array_get_item(containers, i), "Volumes");
-        if (!is_type(volumes, PLIST_ARRAY)) return std::nullopt;
+        if (!is_type(volumes, PLIST_ARRAY)) return {};
         const std::uint32_t volume_count = plist_array_get_size(volumes);
         for (std::uint32_t v = 0; v < volume_count; ++v) {
-            if (has_role(roles_of(plist_array_get_item(volumes, v)), "Data")) return volumes;
+            const plist_t roles = roles_of(plist_array_get_item(volumes, v));
+            if (has_role(roles, "Data")) return {ListingState::DataVolume, volumes};
+            if (!roles_are_readable(roles)) all_roles_known = false;
         }
     }
-    return std::nullopt;
+    return {all_roles_known ? ListingState::NoDataVolume : ListingState::Unreadable, nullptr};
 }
 
 ApfsRoleUsage sum_by_role(plist_t volumes) {
@@ -104,24 +138,33 @@
     return usage;
 }
 
-}  // namespace
-
-std::optional<ApfsRoleUsage> parse_apfs_role_usage(std::string_view listing) {
-    if (listing.empty() || listing.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+// Reads the listing and keeps apart "cannot be read" and "has no Data volume".
+// An empty "Containers" array is a full answer: there is no APFS container.
+ListingReading read_listing(std::string_view listing) {
+    if (listing.empty() || listing.size() > std::numeric_limits<std::uint32_t>::max()) return {};
     plist_t parsed = nullptr;
     plist_from_memory(listing.data(), static_cast<std::uint32_t>(listing.size()), &parsed);
     const OwnedPlist root(parsed);
-    if (!is_type(root.get(), PLIST_DICT)) return std::nullopt;
+    if (!is_type(root.get(), PLIST_DICT)) return {};
     plist_t containers = plist_dict_get_item(root.get(), "Containers");
-    if (!is_type(containers, PLIST_ARRAY) || plist_array_get_size(containers) == 0) return std::nullopt;
-    const auto volumes = find_data_container(containers);
-    if (!volumes) return std::nullopt;
-    return sum_by_role(*volumes);
+    if (!is_type(containers, PLIST_ARRAY)) return {};
+    const DataContainer found = find_data_container(containers);
+    if (found.state != ListingState::DataVolume) return {found.state, {}};
+    return {found.state, sum_by_role(found.volumes)};
+}
+
+}  // namespace
+
+std::optional<ApfsRoleUsage> parse_apfs_role_usage(std::string_view listing) {
+    const ListingReading reading = read_listing(listing);
+    if (reading.state != ListingState::DataVolume) return std::nullopt;
+    return reading.usage;
 }
 
 ApfsReading read_apfs_role_usage(support::ProcessRunner& runner) {
     // The tool exists only on macOS; elsewhere there are no details to miss.
     if (::access(kDiskTool, X_OK) != 0) return {};
+    // From here on the tool is there: no usable answer from it is a failure.
     const ApfsReading failed{std::nullopt, true};
     support::ProcessRequest request;
     request.argv = {std::string(kDiskTool), "apfs", "list", "-plist"};
@@ -144,8 +187,17 @@
             {{"exitCode", run->exit_code ? nlohmann::ordered_json(*run->exit_code) : nlohmann::ordered_json(nullptr)}});
         return failed;
     }
-    auto usage = parse_apfs_role_usage(run->out);
-    return {usage, !usage.has_value()};
+    const ListingReading reading = read_listing(run->out);
+    switch (reading.state) {
+        case ListingState::DataVolume:
+            return {reading.usage, false};
+        case ListingState::NoDataVolume:
+            // The tool did answer; this machine just has no such volume.
+            return {};
+        case ListingState::Unreadable:
+            break;
+    }
+    return failed;
 }
 
 }  // namespace velmor::storage
